The player memory benchmark can fail with exit status 1 and say nothing, for example when a short song cannot be generated or the player's memory cannot be read. Other failures go unnoticed until a later wait runs out, such as a hand-off that never reaches the player. A mistyped SONGS argument silently measures a library of another size. When a step of a measurement fails, the benchmark should stop there and say on standard error what failed and for which library size. A SONGS value that is not a whole number should be refused. Successful output must stay as it is.

The benchmark measures the player twice, once beside 1000 songs and once beside the requested number. player_memory reports failure by returning a pair of zeros, and main turns a zero peak into exit status 1 without printing anything. So the explanation has to come from player_memory itself, and at present only some of its failure paths give one.

The silent paths are easy to find. When the sox command returns a nonzero status, the function returns zeros without a word of its own. When status_kb finds no matching field it returns 0, which is also the failure value, so a player that dies during the last 20 seconds probably ends the run with a bare status 1. When the player's window does not open, the console text is printed, but with no program name and no statement of what was being waited for.

Other failures are not noticed where they happen. The result of the insert into song for each short file is dropped, although library_sql returns an "Error: " line when a statement fails. The write of sound_device.txt is not checked either. hand_off ignores both a zero window handle and the result of send_copy_data, so a lost hand-off only shows up after the 60 second wait for "Play counted: ", as songs that did not play. That message points at playback when the cause is the delivery.

The argument has a similar problem. std::atoi reads as many digits as it can and ignores the rest, and std::max then raises the result to 1000. With the argument 1e6, atoi gives 1, songs becomes 1000, and the program measures 1000 songs twice and exits with 0. Somebody reading those two equal lines could conclude that memory does not grow with the library, which is exactly the claim the benchmark exists to check.

For the failures inside player_memory I want one local lambda, fail, which prints the program name, the library size and the reason, and returns the pair of zeros. Each failing step then becomes a single return statement, and a future step can hardly return zeros without stating a reason. The library size belongs in the message because the same function runs for both sizes, and a failure at 1000 songs suggests something different from one at 1000000. I considered exceptions, but the function already has a failure value that main understands, so I keep that contract.

Line endings need a little care. A failed library_sql call returns text that ends in a newline, whereas "cannot make the library" has none, so today that message leaves the terminal in the middle of a line. The lambda adds a newline only when the reason does not already end with one. This also suits the cases where the player's console is appended, since that text probably ends with a newline.

hand_off should return a description of the problem, or an empty string when there is none, which is the convention that made already follows. A missing window is reported straight away, and so is SendResult::failed, together with the path of the song. I deliberately do not treat SendResult::timed_out as a failure. The protocol says that a message left unanswered counts as sent, so a slow player may still play the song, and the existing wait for three counted plays is the right judge of that.

For the last stage, a plain sleep is the wrong tool, because it cannot tell whether the player survived. ServerProcess has wait_exit, which returns the exit status or none on timeout, so waiting 20s with it gives the backlog the same time in a healthy run. If the player ends early, the benchmark stops at once and prints the status and the console. Reading /proc afterwards can still fail for another reason, so the two values are checked too, and the message names the status file that was read. A final value of zero now counts as a failure as well, because a running player cannot sensibly occupy no memory.

For the argument I prefer std::from_chars to strtol, since it reports overflow directly and needs no errno handling. The helper accepts the text only if the whole of it was consumed and the value fits an int. With 1e6, parsing stops at the letter, so the program prints that "1e6" is not a number of songs, adds a usage line and returns 1 before any library is made. With 250000 the value goes through unchanged, just as it does today.

Numbers below 1000 are still raised to 1000, so 500 behaves as before, and with no argument the default stays 1000000. One small narrowing is that from_chars does not accept a leading plus sign or leading spaces, which atoi tolerates. I accept that for a benchmark argument, because a plain number is what the parameter asks for. An empty argument is refused too, where today it turns into 1000.

The sound device file gets a named stream, so that it can be closed and its state tested before the player starts. If the write failed, the player would probably choose some other output, and the measurement would no longer be the one the benchmark describes. The success line in main keeps its format, so anything that reads the results from standard output gets the same text.

A test of the argument handling should pin down that 1e6, an empty string and a value too large for int give status 1 and a message, while 500 still measures 1000 songs. For the rest, running without sox on the path should name the short file that was not made and the size 1000, since that library comes first. Ending the player during the final wait should produce its status and console well before the 20 seconds are over.

@@ -7,13 +7,14 @@
 //   bench_player_library_memory [SONGS]     (default 1000000; 1000 as the anchor)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/window_messages.h"
@@ -35,17 +36,38 @@
   return 0;
 }
 
-void hand_off(const std::vector<std::string>& paths) {
+// Hands the songs at `paths` to the player; what went wrong, or "".
+std::string hand_off(const std::vector<std::string>& paths) {
   const zv::WindowHandle window = zv::find_window(zv::PLAYER_WINDOW_CAPTION);
+  if (window == 0) return "the player's window was not found";
   for (const auto& path : paths) {
     const std::u16string text(path.begin(), path.end());
-    zv::send_copy_data(window, 0, zv::COPYDATA_LIST_ITEM, static_cast<std::uint32_t>(2 * (text.size() + 1)),
-                       text.c_str(), zv::PLAYER_ANSWER_TIMEOUT_MS);
+    const auto result =
+        zv::send_copy_data(window, 0, zv::COPYDATA_LIST_ITEM, static_cast<std::uint32_t>(2 * (text.size() + 1)),
+                           text.c_str(), zv::PLAYER_ANSWER_TIMEOUT_MS);
+    // One left unanswered counts as sent: whether it plays is seen later.
+    if (result == zv::SendResult::failed) return "the player's window did not take " + path;
   }
+  return "";
 }
 
-// Peak and final resident KB of the player beside `songs` songs; 0 on failure.
+// The SONGS argument, at least 1000; none when it is not a whole number or too large.
+std::optional<int> song_count(const std::string& text) {
+  int songs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, songs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::max(1000, songs);
+}
+
+// Peak and final resident KB of the player beside `songs` songs; 0 on
+// failure, with the reason on standard error.
 std::pair<long, long> player_memory(int songs) {
+  const auto fail = [songs](const std::string& reason) -> std::pair<long, long> {
+    std::fprintf(stderr, "bench_player_library_memory: %d songs: %s%s", songs, reason.c_str(),
+                 reason.ends_with('\n') ? "" : "\n");
+    return {0, 0};
+  };
   zt::Station station;
   const auto server = station.server();
   const std::string last = std::to_string(songs - 1);
@@ -63,40 +85,56 @@
                     "insert into song_tags (song_id, file_size, file_mtime, title, artist) select song_id, file_size, "
                     "1700000000, 'Title of song ' || song_id, 'Artist ' || (song_id % 5000) from song;")
           : std::string("cannot make the library");
-  if (!made.empty()) {
-    std::fprintf(stderr, "bench_player_library_memory: %s", made.c_str());
-    return {0, 0};
-  }
+  if (!made.empty()) return fail(made);
   std::vector<std::string> played;
   for (int i = 0; i < 3; ++i) {
     const auto path = (station.root.path() / ("short" + std::to_string(i) + ".wav")).string();
     const std::string command = "sox -n -r 44100 -c 2 '" + path + "' synth 0.5 sine " + std::to_string(440 + 220 * i);
-    if (std::system(command.c_str()) != 0) return {0, 0};
-    zv::test::library_sql(server, "insert into song (song_dir_id, song_name) values (1, '" + path + "');");
+    if (std::system(command.c_str()) != 0) return fail("sox did not make " + path);
+    const std::string added =
+        zv::test::library_sql(server, "insert into song (song_dir_id, song_name) values (1, '" + path + "');");
+    if (!added.empty()) return fail("cannot add " + path + " to the library: " + added);
     played.push_back(path);
   }
-  std::ofstream(server / "sound_device.txt") << "null\nnull\n";
+  std::ofstream device(server / "sound_device.txt");
+  device << "null\nnull\n";
+  device.close();
+  if (!device) return fail("cannot write sound_device.txt");
   zt::ServerProcess player(server, std::nullopt, ZV_PLAYER_BINARY);
   if (!player.wait_for_console("Station player: window \"Zentavio Player\" open", 30s)) {
-    std::fprintf(stderr, "%s", player.console().c_str());
-    return {0, 0};
+    return fail("the player's window did not open\n" + player.console());
   }
-  hand_off(played);
+  const std::string lost = hand_off(played);
+  if (!lost.empty()) return fail(lost + "\n" + player.console());
   if (!player.wait_for_console("Play counted: ", 60s, 3)) {
-    std::fprintf(stderr, "bench_player_library_memory: the songs did not play\n%s", player.console().c_str());
-    return {0, 0};
+    return fail("the songs did not play\n" + player.console());
   }
   // A while more, for the backlog's pages through the song table.
-  std::this_thread::sleep_for(20s);
-  return {status_kb(player.pid(), "VmHWM:"), status_kb(player.pid(), "VmRSS:")};
+  if (const auto status = player.wait_exit(20s)) {
+    return fail("the player ended with status " + std::to_string(*status) + " before its memory was read\n" +
+                player.console());
+  }
+  const long peak = status_kb(player.pid(), "VmHWM:");
+  const long now = status_kb(player.pid(), "VmRSS:");
+  if (peak == 0 || now == 0) {
+    return fail("cannot read the player's memory from /proc/" + std::to_string(player.pid()) + "/status");
+  }
+  return {peak, now};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int songs = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+  const std::optional<int> songs = argc > 1 ? song_count(argv[1]) : std::optional<int>(1000000);
+  if (!songs) {
+    std::fprintf(stderr,
+                 "bench_player_library_memory: \"%s\" is not a number of songs\n"
+                 "usage: bench_player_library_memory [SONGS]\n",
+                 argv[1]);
+    return 1;
+  }
   zv::test::PrivateWindowFolder windows;
-  for (const int size : {1000, songs}) {
+  for (const int size : {1000, *songs}) {
     const auto [peak, now] = player_memory(size);
     if (peak == 0) return 1;
     std::printf("%d songs: player resident memory %.1f MB at most, %.1f MB at the end\n", size, peak / 1024.0,
